Scene walks go wrong when a callback changes the scene under them. A clump that an earlier callback put under a parent is still passed as a root, and a clump or light that was moved to another scene is still passed as a member of this one. If a callback destroys the scene, the walk can still hand back the freed handle as a success. Walks should skip such members, and should stop and answer null once their scene is destroyed. Members merely taken out of the scene should still be passed on, as today.

Both walks, RenderSceneForAllClumps and RenderSceneForAllLights, copy the member list first and then run over the copy. That is sound as far as it goes: a callback can take members out without disturbing the iteration, because the vector being iterated is not the one in the scene. The weakness lies in what the loop asks about each entry before passing it on, and in what the function returns at the end.

The only question the loops ask is rcOk, which says that the pointer is a live object of its type. It does not say that the object still fits the walk. The comment above the clump loop promises that only roots are visited, yet nothing there looks at parent. The promise holds when the copy is taken and can stop holding after the first callback.

Take a scene with roots A and B, and a callback that attaches B to A with RenderClumpChildAdd when it is given A. B is alive afterwards and presumably has A as its parent. Under the present loop rcOk(B) is true, so the callback receives B as if it were a root. A callback that handles a whole hierarchy per root then processes B twice, once through A and once directly. Under the new test, B->parent is not null, so B is skipped and the walk still returns the scene.

The second case is a move between scenes. Suppose a scene holds lights L1 and L2, and the callback for L1 gives L2 to another scene called other. L2 is then alive with L2->scene equal to other, but the present light loop passes it on anyway. If the callback destroys or switches off what it receives, it now does so to a light that other owns. With the new test, L2->scene is neither null nor the walked scene, so L2 is left alone. The same holds for a clump.

One behaviour must survive: the present comment says outright that a member merely detached is still passed on. I therefore can't reduce the test to scene equality, although that would be the shortest form. A detached member has a null scene, so I accept either null or the walked scene. For clumps I also require that there is no parent. A clump that was only taken out of the scene meets both conditions and is passed as before.

The third case is the return value. If a callback destroys the scene, RenderSceneDestroy frees the clumps and lights in it, unregisters the scene and deletes it. The present loop then skips the freed members and finishes with return scene, which is a dangling pointer offered as a success. render.h says that a freed handle answers 0, so null is the consistent answer. There is also a quieter form: if the callback detaches B before destroying the scene, B stays alive and the present loop passes it on although its scene is gone.

The obvious remedy is to call rcOk(scene) after each callback. That covers the plain case but not a callback that destroys the scene and creates a new one straight away, as a preview being rebuilt might do. The allocator may give the new scene the old address, rcOk then answers true for an unrelated object, and the walk goes on in its name. Destruction happens in this same file, so I can record it exactly instead of inferring it from an address.

So each walk places a small Walk object on the stack, linked to the walk that encloses it. RenderSceneDestroy goes through that chain and clears the scene pointer of each walk over the scene it is about to unregister. A chain is needed rather than a single pointer because a callback may start another walk, over the same scene or a different one. If an inner callback destroys a scene that an outer walk is also visiting, both must find out, and walks over other scenes must not be affected.

The destructor of Walk restores the enclosing walk, so the chain is right after every way out of the function, including an exception thrown by a C++ callback. A plain static pointer is enough for the head of the chain, because render.h states that one thread at a time calls the library. Neither RScene nor any declaration in rcore.h has to change for this.

After each callback I still test rcOk(walk.scene) rather than only comparing the pointer with null. rcOk answers false for null, so one call covers a scene ended through RenderSceneDestroy. It also covers one that left the registry another way, which RenderClose may do when it frees what is still live; that path would have to be checked before I relied on anything stronger. The test comes before the next member is looked at, so no member is passed on in the name of a dead scene. It also runs after the last callback, which matters for a scene with a single root.

Since the two loops need the same copy, chain and tests, I put them into one template, WalkMembers, and leave the choice of members to two overloads of StillVisited. Lights have no parent, so their overload is shorter. Keeping two separate loops would mean repeating the order of the checks, and that order is the part that is easy to get wrong. The members reference is used only for the copy, before any callback runs, so it doesn't matter that it dangles once the scene is deleted.

Ordinary use keeps its results. An empty scene still returns itself, a callback that answers null still ends the walk with null, and running out of memory during the copy still gives null. The light walk in the preview editor, whose callback removes and destroys each light it is given, keeps visiting the rest, because those lights still belong to the living scene. One limit stays as it is: if a callback destroys a later member and a new object in no scene takes its address, the walk passes the new object on. Telling the two apart would need help from the registry, so I leave that alone.

Tests should pin down each case separately. With roots A and B, attaching B to A in the first callback must give one visit and a non-null result, while RenderClumpRemove on B must still give two visits. Moving the second of two members to another scene must give one visit, for clumps and for lights. Destroying the scene in the callback must give null, with one member and with several, and also when a new scene is created right after. A nested walk whose callback destroys the shared scene should make both walks answer null.

@@ -4,6 +4,21 @@
 #include "rcore.h"
 
 namespace {
+
+// A walk over a scene's members that has not returned yet. Walks form a chain, innermost first,
+// as a callback may start another one. RenderSceneDestroy clears the scene of those it cuts
+// short: rcOk alone could be fooled by a new scene at the old address.
+struct Walk {
+    explicit Walk(RScene* s) : scene(s), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    RScene* scene;   // null once the scene is destroyed
+    Walk* outer;
+    static Walk* innermost;
+};
+Walk* Walk::innermost = nullptr;
 
 // Drops the first match and closes the gap, so the others keep their add order. A pointer that
 // isn't in the list changes nothing.
@@ -12,6 +27,42 @@
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end())
         v.erase(it);
+}
+
+// Whether a walk over scene still passes on a member it listed. One that an earlier callback
+// destroyed, gave to another scene or put under a parent is skipped, while one merely detached
+// is still passed on.
+bool StillVisited(const RClump* c, const RScene* scene)
+{
+    return rcOk(c) && !c->parent && (!c->scene || c->scene == scene);
+}
+
+bool StillVisited(const RLight* l, const RScene* scene)
+{
+    return rcOk(l) && (!l->scene || l->scene == scene);
+}
+
+// Calls cb for the members in add order. A callback returning 0 ends the walk with a null
+// result, and so does one that destroys the scene.
+template <class T, class CB>
+RScene* WalkMembers(RScene* scene, const std::vector<T*>& members, CB cb, void* arg)
+{
+    std::vector<T*> all;
+    try {
+        all = members;
+    } catch (...) {
+        return nullptr;
+    }
+    Walk walk(scene);
+    for (T* p : all) {
+        if (!StillVisited(p, scene))
+            continue;
+        // The scene is looked at after every call, the last one too, so that a freed handle is
+        // never returned.
+        if (!cb(p, arg) || !rcOk(walk.scene))
+            return nullptr;
+    }
+    return scene;
 }
 
 }  // namespace
@@ -48,6 +99,10 @@
         rcClumpFree(c);
     for (RLight* l : scene->lights)
         rcLightFree(l);
+    // A callback may be what destroys the scene: the walks still running over it end here.
+    for (Walk* w = Walk::innermost; w; w = w->outer)
+        if (w->scene == scene)
+            w->scene = nullptr;
     rcUnregister(RK_SCENE, scene);
     delete scene;
     return 1;
@@ -107,39 +162,20 @@
     return scene;
 }
 
-// Members are listed before the walk, so a callback may remove or destroy them.
+// Members are listed before the walk, so a callback may remove, move or destroy them. It may
+// also destroy the scene, which ends the walk with a null result. Only roots are visited.
 extern "C" RScene* RenderSceneForAllClumps(RScene* scene, RClumpCB cb, void* arg)
 {
     if (!rcOk(scene) || !cb)
         return nullptr;
-    std::vector<RClump*> all;
-    try {
-        all = scene->roots;
-    } catch (...) {
-        return nullptr;
-    }
-    // Only roots are visited. rcOk skips those an earlier callback destroyed, while one merely
-    // detached is still passed on. A callback returning 0 ends the walk with a null result.
-    for (RClump* c : all)
-        if (rcOk(c) && !cb(c, arg))
-            return nullptr;
-    return scene;
+    return WalkMembers(scene, scene->roots, cb, arg);
 }
 
 extern "C" RScene* RenderSceneForAllLights(RScene* scene, RLightCB cb, void* arg)
 {
     if (!rcOk(scene) || !cb)
         return nullptr;
-    std::vector<RLight*> all;
-    try {
-        all = scene->lights;
-    } catch (...) {
-        return nullptr;
-    }
-    for (RLight* l : all)
-        if (rcOk(l) && !cb(l, arg))
-            return nullptr;
-    return scene;
+    return WalkMembers(scene, scene->lights, cb, arg);
 }
 
 extern "C" int32_t RenderSceneRootClumpCount(RScene* scene)
